The element drag benchmark varies only the number of untouched slides. The slide being edited always has 200 shapes, so nothing shows how the cost of a drag depends on the size of that slide. This matters because every update in a drag may do work on the siblings of the moved element.

Please also measure the same drag, three groups deep, in slides of 200, 800 and 3200 shapes with the rest of the deck held at 10 slides. The existing three runs must keep their names and their workload. Every result should also report the edited slide's shape count.

The benchmark answers one question today: does the time of an element drag grow with the number of slides it does not touch? Its three runs use 10, 100 and 1000 other slides. The edited slide is the same in all of them, because `level` loops to the constant `kElementsPerLevel` and so builds 50 shapes at each level, 200 in total. The cost of a larger edited slide is therefore never measured.

That cost is worth measuring because the two kinds of growth have different causes. An `OrderedMap` shares its entries in chunks of 32, so replacing one value in a copy costs one chunk and the list of chunk pointers. This is why untouched slides should be nearly free. The siblings of the dragged element are another matter. The groups are fitted to their children, and finding the extent of a group probably means reading each child. I infer this from the benchmark's own remark about refitting, and it still has to be checked in the reducer.

The new measurement needs the number of shapes per level to be a parameter instead of a constant. I pass it as `shapesPerLevel` through `deck` and `level`, down to the recursive call that builds the nested group. `kElementsPerLevel` stays as the value for the existing runs, so their slide still has 50 shapes per level.

The loop bound is not the only place that assumes 50. The group size is written as 413 by 207, and the comment beside it derives these numbers from the fiftieth shape: 10 + 7 * 49 + 60 and 20 + 3 * 49 + 40. If only the loop changed, a level of 200 shapes would sit in a group that is far too small for them. The last of those shapes ends at 10 + 7 * 199 + 60, which is 1463, and at 20 + 3 * 199 + 40, which is 657.

I take the size from the last shape itself, by calling `shape` with index `shapesPerLevel - 1` and adding its width and height to its position. For 50 shapes this gives x 353 plus width 60, which is 413, and y 167 plus height 40, which is 207. These are the present values. The added 15 and 25 per deeper level stay as they are, since they come from the offset of the nested group and not from the number of shapes. The innermost group thus remains 413 wide and the outermost 443 wide in the existing runs.

The dragged element has the same kind of fixed assumption. It is `g1/g2/g3/e3-20`, and the block reported for it starts at 150 by 80, which is where shape 20 lies. Keeping index 20 in every slide would work, since each size has at least 50 shapes per level. However, the element would then sit ever closer to the start of the stack and to the corner of the group as the slide grows. I choose the index as two fifths of `shapesPerLevel` instead, so its relative place is constant. This gives 20 for 50 shapes, 80 for 200 and 320 for 800.

The block then takes its starting geometry from `shape` with that index. For index 20 this is still 150 by 80 with a size of 60 by 40, so the existing runs send exactly the same blocks as before. For index 80 it is 570 by 260, which lies well inside a group of 1463 by 657. The alternating step of one unit is kept, so consecutive drags still report different positions and the element still moves to and fro inside its groups.

I considered adding a second argument to `BM_DragElementThreeGroupsDeep`. This would take less code, but it would change each run's name, for example from a suffix of `/10` to `/10/50`. Anyone who compares results by name would lose the match. It would also invite a full grid of combinations, although the two questions can be answered separately. I therefore move the body into a shared function, `dragElement`, and leave the existing benchmark as a thin caller that passes its argument as the number of other slides.

The second benchmark, `BM_DragElementAmongSiblings`, passes its argument as the number of shapes per level and fixes the deck at 10 other slides. Its smallest run, with 50 shapes per level, has the same workload as the smallest existing run. I keep this duplicate on purpose, because it gives the new series its own baseline and the two figures should roughly agree.

The argument counts shapes per level, while a reader will more likely think in shapes per slide. I add a `shapes` counter next to `other slides`, computed as four levels times `shapesPerLevel`. The new series then reads 200, 800 and 3200. The counter also appears on the existing runs, where it is always 200, and this is the one visible difference in their output. The three group elements are not included in the number, which is why the counter is named after the shapes.

The header comment has to change as well, because it describes a single slide of 200 elements. It should say which quantity each benchmark holds fixed. I do not state there that the second series must be flat, since I do not know that from this code. The comment at the new benchmark says only that growth would mostly be work done on the siblings. The list of chunk pointers also grows, but 800 entries need just 25 pointers.

A benchmark has no assertions here, so the points to verify are simple ones. All six runs should register, the three old names should be unchanged, and the counters should show the expected shape and slide numbers. It is also worth confirming once that the computed path exists in the deck for each size, because a drag of an absent element would probably change nothing and look very fast. The index is always below `shapesPerLevel`, and the names in `level` use the same `e3-` prefix, so the path should resolve for all three sizes.

@@ -1,6 +1,11 @@
-// An element drag written back by the slides reducer: one element three groups deep in a slide
-// of 200 elements, in a deck with 10, 100 or 1000 other slides. The reducer copies only the path
-// it changes, so the time should not grow with the number of untouched slides.
+// An element drag written back by the slides reducer: one element three groups deep in the edited
+// slide, measured along two lines.
+//
+// With the edited slide held at 200 shapes, the deck has 10, 100 or 1000 other slides. The reducer
+// copies only the path it changes, so the time should not grow with the number of untouched slides.
+//
+// With the deck held at 10 other slides, the edited slide has 200, 800 or 3200 shapes. This shows
+// what the siblings of the dragged element, and of the groups around it, add to the time.
 
 #include "app/store/slides/slides_actions.h"
 #include "app/store/slides/slides_state_reducer.h"
@@ -30,12 +35,13 @@
     return e;
 }
 
-// 50 shapes under parent, and below them the next level's group, three levels deep: 200 shapes
-// and three groups. The groups hold their children at positions relative to their corner.
-ElementMap level(const ElementRef &parent, int depth)
+// shapesPerLevel shapes under parent, and after them the next level's group, three groups deep:
+// four times shapesPerLevel shapes and three groups. The groups hold their children at positions
+// relative to their corner.
+ElementMap level(const ElementRef &parent, int depth, int shapesPerLevel)
 {
     ElementMap elements;
-    for (int i = 0; i < kElementsPerLevel; ++i) {
+    for (int i = 0; i < shapesPerLevel; ++i) {
         const ElementRef ref =
             parent.withSuffix("e" + std::to_string(depth) + "-" + std::to_string(i));
         elements.insert(ref, shape(ref, i));
@@ -46,11 +52,12 @@
         g.uid = ref;
         g.xPos = 15.0;
         g.yPos = 25.0;
-        g.child = GroupElementModel{level(ref, depth + 1)};
-        // Sized to its children, which start at its corner's offset (10, 20) and reach
-        // (10 + 7 * 49 + 60, 20 + 3 * 49 + 40) or the next group's extent.
-        g.width = 413.0 + 15.0 * (3 - depth - 1);
-        g.height = 207.0 + 25.0 * (3 - depth - 1);
+        g.child = GroupElementModel{level(ref, depth + 1, shapesPerLevel)};
+        // Sized to its children, which start at its corner's offset (10, 20) and reach the far
+        // corner of the last shape or the next group's extent.
+        const LayoutElementModel last = shape(ref, shapesPerLevel - 1);
+        g.width = last.xPos + last.width + 15.0 * (3 - depth - 1);
+        g.height = last.yPos + last.height + 25.0 * (3 - depth - 1);
         elements.insert(ref, std::move(g));
     }
     return elements;
@@ -65,7 +72,7 @@
     return s;
 }
 
-SlidesStatePtr deck(int otherSlides)
+SlidesStatePtr deck(int otherSlides, int shapesPerLevel)
 {
     auto state = std::make_shared<SlidesState>();
     for (int i = 0; i < otherSlides; ++i) {
@@ -78,15 +85,20 @@
         state->slides.insert("slide-" + std::to_string(i),
                              slide("slide-" + std::to_string(i), i, elements));
     }
-    state->slides.insert(kEditedSlide, slide(kEditedSlide, otherSlides, level(ElementRef(), 0)));
+    state->slides.insert(kEditedSlide, slide(kEditedSlide, otherSlides,
+                                             level(ElementRef(), 0, shapesPerLevel)));
     return state;
 }
 
-void BM_DragElementThreeGroupsDeep(benchmark::State &bench)
+// Times the drag of one shape of the innermost group.
+void dragElement(benchmark::State &bench, int otherSlides, int shapesPerLevel)
 {
-    const int otherSlides = static_cast<int>(bench.range(0));
-    SlidesStatePtr state = deck(otherSlides);
-    const ElementRef dragged = ElementRef::fromString("g1/g2/g3/e3-20");
+    SlidesStatePtr state = deck(otherSlides, shapesPerLevel);
+    // Two fifths of the way through the group's shapes whatever their number (shape 20 of 50), so
+    // that it never lies at the group's edge and moving it does not change the group's extent.
+    const int index = shapesPerLevel * 2 / 5;
+    const ElementRef dragged = ElementRef::fromString("g1/g2/g3/e3-" + std::to_string(index));
+    const LayoutElementModel start = shape(dragged, index);
 
     // The first drag refits the groups once; the measured ones then move the element to and fro
     // inside them, as the canvas reports it during a gesture.
@@ -95,10 +107,10 @@
         OrderedMap<ElementRef, LayoutBlock> blocks;
         LayoutBlock block;
         block.id = dragged;
-        block.xPos = 150.0 + (step++ % 2);
-        block.yPos = 80.0;
-        block.width = 60.0;
-        block.height = 40.0;
+        block.xPos = start.xPos + (step++ % 2);
+        block.yPos = start.yPos;
+        block.width = start.width;
+        block.height = start.height;
         blocks.insert(dragged, block);
         return slidesStateReducer(from, UpdateElementDimensions{kEditedSlide, blocks});
     };
@@ -109,6 +121,23 @@
         state = std::move(next);
     }
     bench.counters["other slides"] = otherSlides;
+    // The slide's top level and the three groups; the groups themselves are not counted.
+    bench.counters["shapes"] = 4 * shapesPerLevel;
+}
+
+// The argument is the number of other slides.
+void BM_DragElementThreeGroupsDeep(benchmark::State &bench)
+{
+    dragElement(bench, static_cast<int>(bench.range(0)), kElementsPerLevel);
+}
+
+// The argument is the number of shapes at each level of the edited slide. Replacing one entry of
+// an element map costs about the same at any size, so growth here is mostly work done on the
+// siblings.
+void BM_DragElementAmongSiblings(benchmark::State &bench)
+{
+    constexpr int otherSlides = 10;
+    dragElement(bench, otherSlides, static_cast<int>(bench.range(0)));
 }
 
 } // namespace
@@ -119,4 +148,10 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DragElementAmongSiblings)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
